Collision exemptions go wrong for bodies made of several colliders. If a body has two colliders and only one is exempt from the floor, the exempt one is still blocked. If the exemption is set while the body already touches the floor, the whole body loses its contact, including the collider that should still stand on it. A sleeping body also stays frozen when an exemption with something it touches is set or lifted. An exemption should act on exactly the two named colliders, leave the others colliding, and wake overlapping bodies when it changes.

The public promise of `ignoreCollision` concerns two colliders: they pass through each other and report no contact while the exemption stands. Bullet, however, pairs whole collision objects, and a rigid body is one object however many colliders it has. The present code applies exemptions only at the level of that object pair, so the promise holds when each side has a single collider and fails for a body with several.

`objectsIgnored` shows the first half of the problem. It lists the colliders on both sides and returns false as soon as one collider pair is not exempt. Take a body with colliders A and B against a floor F, where only A and F are exempt. The lists are {A, B} and {F}, the pair A-F passes the test, the pair B-F does not, and the result is false. The broadphase filter therefore admits the pair. Admitting it is right, because B has to collide, but nothing in the filter can then hold back A's contacts, so A is still pushed by the floor.

`refreshPair` shows the second half, and it errs in the opposite direction. When an exemption is set, it calls `removeOverlappingPair` without asking whether other colliders of the two objects still need that pair. With the same A, B and F already touching, exempting A-F also takes away B's contact with F. The body can then sink until the broadphase happens to pair the objects again, and that probably waits until the body has moved far enough to update its entry there. So the same exemption does too little before the objects meet and too much after they have met.

There is a third gap in the same function. Changing the pair cache does not wake anything, and Bullet does not integrate a sleeping body. A crate asleep on a floor from which it has just been exempted loses its pair but stays in place, with nothing holding it up. In the other direction, when an exemption is lifted between two sleeping bodies that overlap, the pair enters the cache, but Bullet's dispatcher skips it while both are inactive.

The exemption has to act where Bullet knows which child shapes touch, and that is after the narrow phase. Each contact point carries `m_index0` and `m_index1`, which for a compound shape are child indices. The dispatcher lets me replace its near callback, which runs once for each overlapping pair during collision detection and before the solver uses the contacts. I let `defaultNearCallback` do its normal work and then drop the points whose two colliders are exempt from each other. The solver never sees those points, while the other colliders' points stay with their accumulated impulses.

I consider two alternatives. One is to give each collider its own Bullet body, but that would break the compound that makes a rigid body one thing with one mass. The other is Bullet's global callback for child shape pairs, which would even save the narrow-phase work for exempt children. It receives only the two shapes, though, and it is shared by every physics world in the process, so finding the colliders behind the shapes would need extra bookkeeping. Filtering the finished points costs a little wasted narrow-phase work, but only for objects that really have a partial exemption.

The near callback is a plain function pointer without user data, so it has to find the physics state some other way. Both kinds of user pointer lead to a component: a standalone collider state has its owner, and so does a body state. From the component I reach the world and its `Physics` system, which is how game code reaches it too. This lookup runs for every pair Bullet processes in a step, but it only indexes a slot, and an empty `ignored` set ends the work right after it.

Three places now need an answer about a pair of objects, so I want one function to work it out: `exemptionBetween` returns `None`, `Some` or `All`. The filter and `refreshPair` only need to know whether the answer is `All`, which they get through `objectsIgnored`. The near callback returns early on `None`, because collecting manifolds into an array for every ordinary pair in every step would be a waste. For A, B and F with A-F exempt, the answer is `Some`; with B-F exempt as well, it becomes `All`.

The rewritten classification must keep one case that the present code guards explicitly. A body without colliders yields an empty list, and `objectsIgnored` returns false for it. In the new form such an object gives the loops nothing to visit, so no exempt pair is found and the answer is `None`. The result is still false, without a separate check. The two vectors built on each call also go away, since the colliders are visited directly.

In `refreshPair`, setting an exemption first asks the cache whether the pair exists. If it does not, there is no contact to undo and nothing to wake, so the function returns. If it does, the pair is removed only when `objectsIgnored` says that everything between the two objects is exempt. In the example, exempting A-F keeps the pair and B goes on standing on F, while the near callback takes out A's points in the next step. Exempting B-F afterwards makes the answer `All`, and only then does the pair leave the cache.

Lifting an exemption keeps the present box test and the same call to add the pair. `addOverlappingPair` asks the filter and returns null when the groups do not allow the pair, so I use that result to decide whether anything has to wake. When B-F is lifted while A-F still stands, the pair returns as a partial one and B collides again. In both directions the function ends by calling `activate` on both objects. Without the force flag that call does nothing to static and kinematic objects, so a floor stays as it is and only the dynamic side wakes.

Two details of the contact points need care. `removeContactPoint` moves the last point into the freed position, so the loop runs from the end and skips none. A manifold may also hold its bodies in a different order from the broadphase pair, so I look up the colliders from `getBody0` and `getBody1` of the manifold itself, which match the two indices. For a standalone terrain collider the index probably names a triangle, and `colliderOf` should return that collider whatever the index is.

Callers notice the change only where the old behaviour was wrong. Game code mostly exempts the lion's collider from single colliders of other objects, and a pair with one collider on each side is still either absent from the cache or fully present. The one difference there is that a sleeping dynamic body wakes when an exemption with something it overlaps is set or lifted. The contact reports already consult the exemptions, so they should list the same pairs as before for exempt colliders, but that still has to be checked against the code that gathers them.

A test should build a body with two box colliders at different heights above a floor. With the lower one exempt from the start, the body should settle on the upper one. With the exemption set after the body has come to rest on the lower one, it should drop until the upper one catches it, and it must not fall through. A crate left to sleep on a floor should begin to fall once it is exempted from that floor. Finally, a body with both colliders exempt should fall through completely, which pins the path where the pair leaves the cache.

@@ -2,8 +2,9 @@
  * Keeps Bullet's world in step with the scene's colliders and rigid bodies. Attaching a component
  * only creates its state and queues it, while detaching undoes every link to that state before
  * freeing it. A physics step syncs the scene into Bullet, simulates, writes the moved bodies back
- * and reports contacts last. Exempt collider pairs live in one ordered set, which the broadphase
- * filter, the pair refresh and the contact reports consult. Removed entries leave null slots in
+ * and reports contacts last. Exempt collider pairs live in one set, which the broadphase filter, the
+ * pair refresh, the narrow phase and the contact reports consult: the first two decide about whole
+ * Bullet objects, the others about single colliders. Removed entries leave null slots in
  * `colliders` and `bodies`, so loops over either must test for null.
  */
 #include "engine/physics/physics.h"
@@ -24,9 +25,15 @@
   return {t.position(), t.rotation(), t.lossyScale()};
 }
 
+// The dispatcher's near callback, defined with the other exemption code below.
+static void collidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info);
+
 PhysicsImpl::PhysicsImpl(World& w) : world(w) {
   filter.impl = this;
   dynamics.getPairCache()->setOverlapFilterCallback(&filter);
+  // The filter can only turn away whole objects; exemptions of single colliders inside a body are
+  // applied to the contacts themselves.
+  dispatcher.setNearCallback(collidePair);
   dynamics.setGravity(btVector3(0, -9.81f, 0));
   // Sleeping and static things keep their bounds; whoever moves them updates them.
   dynamics.setForceUpdateAllAabbs(false);
@@ -207,7 +214,8 @@
 bool Physics::isCollisionIgnored(const Collider& a, const Collider& b) const { return impl_->isIgnored(a, b); }
 
 // Bullet asks the filter when a pair is about to enter its cache, so a changed exemption between
-// objects that already overlap has to be applied to the cache here.
+// objects that already overlap has to be applied to the cache here. Either way the objects are woken:
+// a sleeping body would neither fall from a support it lost nor be pushed out of a new obstacle.
 void PhysicsImpl::refreshPair(Collider& a, Collider& b, bool ignore) {
   auto bulletObjectOf = [](const Collider& c) -> btCollisionObject* {
     ColliderState* s = c.state_.get();
@@ -225,15 +233,24 @@
   btBroadphaseProxy* pb = ob->getBroadphaseHandle();
   btOverlappingPairCache* cache = dynamics.getPairCache();
   if (ignore) {
-    cache->removeOverlappingPair(pa, pb, &dispatcher);
+    // Without a pair there is no contact to undo.
+    if (!cache->findPair(pa, pb)) return;
+    // The pair serves every collider of both objects, so it goes only when all of them are exempt.
+    // Otherwise collidePair drops the exempt contacts from the next step on.
+    if (objectsIgnored(oa, ob)) cache->removeOverlappingPair(pa, pb, &dispatcher);
   } else {
     btVector3 amin, amax, bmin, bmax;
     oa->getCollisionShape()->getAabb(oa->getWorldTransform(), amin, amax);
     ob->getCollisionShape()->getAabb(ob->getWorldTransform(), bmin, bmax);
     // Only overlapping boxes belong in the cache. Objects further apart are paired by the
     // broadphase once they meet.
-    if (TestAabbAgainstAabb2(amin, amax, bmin, bmax)) cache->addOverlappingPair(pa, pb);
-  }
+    if (!TestAabbAgainstAabb2(amin, amax, bmin, bmax)) return;
+    // Null when the filter turns the pair away, and then nothing changes for either object.
+    if (!cache->addOverlappingPair(pa, pb)) return;
+  }
+  // Does nothing to static and kinematic objects.
+  oa->activate();
+  ob->activate();
 }
 
 Collider* PhysicsImpl::colliderOf(const btCollisionObject* o, int child) {
@@ -248,25 +265,33 @@
   return nullptr;
 }
 
+// Calls f with the collider of a standalone object, or with each member of a body.
+template <class F>
+static void forEachCollider(const btCollisionObject* o, F&& f) {
+  if (ColliderState* s = PhysicsImpl::standaloneOf(o))
+    f(*s->owner);
+  else if (BodyState* b = PhysicsImpl::bodyOf(o))
+    for (ColliderState* m : b->members) f(*m->owner);
+}
+
+// How many of the collider pairs between two Bullet objects are exempt.
+enum class Exempt { None, Some, All };
+
+// An object with no colliders makes no collider pairs, so it gives None and never All.
+static Exempt exemptionBetween(const PhysicsImpl& p, const btCollisionObject* a, const btCollisionObject* b) {
+  if (p.ignored.empty()) return Exempt::None;
+  bool exempt = false, colliding = false;
+  forEachCollider(a, [&](const Collider& x) {
+    forEachCollider(b, [&](const Collider& y) { (p.isIgnored(x, y) ? exempt : colliding) = true; });
+  });
+  if (!exempt) return Exempt::None;
+  return colliding ? Exempt::Some : Exempt::All;
+}
+
+// Bullet pairs whole objects: a body pair is dropped only when every collider pair is exempt. One
+// that is exempt in part stays, and collidePair sorts out its contacts.
 bool PhysicsImpl::objectsIgnored(const btCollisionObject* a, const btCollisionObject* b) const {
-  if (ignored.empty()) return false;
-  auto list = [](const btCollisionObject* o, std::vector<Collider*>& out) {
-    if (ColliderState* s = standaloneOf(o))
-      out.push_back(s->owner);
-    else if (BodyState* bs = bodyOf(o))
-      for (ColliderState* m : bs->members) out.push_back(m->owner);
-  };
-  std::vector<Collider*> la, lb;
-  list(a, la);
-  list(b, lb);
-  // Without this, an object with no colliders would pass through the loops untouched and count as
-  // fully exempt.
-  if (la.empty() || lb.empty()) return false;
-  // Bullet pairs whole objects: a body pair is dropped only when every collider pair is exempt.
-  for (Collider* x : la)
-    for (Collider* y : lb)
-      if (!isIgnored(*x, *y)) return false;
-  return true;
+  return exemptionBetween(*this, a, b) == Exempt::All;
 }
 
 // The one-sided form of objectsIgnored: a body counts as ignored only if each of its members is
@@ -284,8 +309,8 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  // Both sides must accept each other's group. This cheap bit test comes first, so the exemption
-  // lists are built only for pairs that could collide at all.
+  // Both sides must accept each other's group. This cheap bit test comes first, so the exemptions
+  // are looked up only for pairs that could collide at all.
   if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
       !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
     return false;
@@ -293,4 +318,41 @@
                                static_cast<btCollisionObject*>(p1->m_clientObject));
 }
 
+// The near callback carries no user data, so the way back to the physics state leads through the
+// component that owns the object.
+static const PhysicsImpl* implOf(const btCollisionObject* o) {
+  const Component* owner = nullptr;
+  if (ColliderState* s = PhysicsImpl::standaloneOf(o))
+    owner = s->owner;
+  else if (BodyState* b = PhysicsImpl::bodyOf(o))
+    owner = b->owner;
+  return owner ? &owner->world().system<Physics>().impl() : nullptr;
+}
+
+static void dropExemptPoints(const PhysicsImpl& p, btPersistentManifold& manifold) {
+  // Backwards, because removing a point moves the last one into its place.
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    // The manifold's own bodies, since they may be in the other order than the broadphase pair.
+    const Collider* x = PhysicsImpl::colliderOf(manifold.getBody0(), point.m_index0);
+    const Collider* y = PhysicsImpl::colliderOf(manifold.getBody1(), point.m_index1);
+    if (x && y && p.isIgnored(*x, *y)) manifold.removeContactPoint(i);
+  }
+}
+
+// Bullet's usual narrow phase, after which the contacts of exempt colliders go before the solver
+// sees them. The other colliders of the same two objects keep theirs.
+static void collidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (!pair.m_algorithm) return;
+  auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  const PhysicsImpl* impl = implOf(a);
+  // Most pairs hold no exemption and are spared the manifold list.
+  if (!impl || exemptionBetween(*impl, a, b) == Exempt::None) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) dropExemptPoints(*impl, *manifolds[i]);
+}
+
 }  // namespace mh
